A network race can start with values that the session before it left behind. `EnterNetworkField` resets the standings, but it leaves alone the session's end time, its start time and the riders' session times. It also leaves the current race's viewed rider as it was. A machine that has just finished another race can therefore carry an old end time into the new one, while a freshly started machine has none, and the two may end the same race at different moments. Entering the field should start these times afresh and make the own rider the viewed one.

`EnterNetworkField` is meant to give every machine the same race from the host's line-up. It fills a `StandingsSession` and hands it to `race.standings.ResetForRace`, which looks like a complete fresh start but is not. The contract of `ResetForRace` excludes the timing lines, the session times and the grid order. The timing lines come with the racing line, but nobody around the call takes care of the session times.

Three members of `RaceStandings` are concerned. `sessionEndTime` is the race time at which a timed session ends, and in a race it is also the end timer that the player's finish starts. `sessionStartTime` is documented as set by the session start, like the end time. `sessionTimes` holds each rider's time from the start in seconds, with -1 for none. The member initialisers of the end time and the start time are right for a new object, so those two are fine in the first race after program start, and their fault needs an earlier session in the same `RaceContext`; `sessionTimes` starts at 0 in a new object, not at -1.

The end time matters most. Suppose the player's finish in the last race left `sessionEndTime` at 300.0. Under the present lines, `ResetForRace` runs and the value is still 300.0, so a longer race would probably be cut off at 300 seconds on that machine. A machine that has just been started holds `kNoSessionEnd`, 3.0e38f, and rides on until the laps are done. Both were given the same line-up, yet they disagree about when the race ends. With the new lines both hold 3.0e38f before the reset.

The riders' times fail more quietly. If rider 4 finished the last race in 412.5 seconds, `sessionTimes[4]` still reads 412.5 at the start of the new race, although the rider has not finished anything yet. The race result message carries that array for all 26 slots, so an old time could even travel to the other machines. After the change the entry is -1.0f, the documented value for no time. I clear the whole array and not just the riders in the race, because a slot that raced last time may be empty now.

The viewed rider is a smaller case of the same thing. The present lines set `session.viewedRider` to `ownRider`, but on `race.current` they set only `riderCount`. If the camera followed rider 7 at the end of the last race and `ownRider` is 2, the session says 2 and `race.current.viewedRider` still says 7. The session's copy is brought up to date every step, probably from the current race, so the 2 would not last. Setting both to `ownRider` makes them agree from the beginning. This value is local to the machine and does not need to match across the network.

The obvious alternative is to have `ResetForRace` clear the times itself. I decide against it because its contract leaves them to the session start on purpose: a timed practice or qualifying session sets its own end time, and a reset that cleared it would break the sessions that set it first. For a network race, `EnterNetworkField` is the part that builds the session and calls the reset, so it is the natural owner of these values. No declaration has to change for it.

I put the three assignments into one small helper, `StartSessionTimes`, in the anonymous namespace. They belong together, and the reason they are needed is not apparent from the call to the reset, so the explanation needs one place to stand. The helper takes only the `RaceStandings`, which makes it clear that it touches nothing else. Since the file now names that class directly, it includes its header instead of relying on `RaceContext.h` to bring it in.

The helper runs immediately before `ResetForRace`. The reset does not promise to ignore these members while it works, so they should already be correct when it and the hooks run. The copy of the line-up's random table stays after the reset, as it is now. The start time becomes 0.0f, which matches the `raceTime` of 0 that the new `StandingsSession` starts with.

One point still has to be checked: whether `NetworkRace.cpp` sets any of these values around its own call. If it does so afterwards, its values win and nothing is lost. If it does so before, they would now be overwritten, but a race that ends by its laps should want exactly the values written here. The signature and the returned `NetworkField` masks are not affected.

A test should dirty the context first, because a new one already holds the right end and start times even without the change. It can set `sessionEndTime` to 300.0f, `sessionStartTime` to 12.0f, every entry of `sessionTimes` to 412.5f and `current.viewedRider` to a rider other than the own one. After `EnterNetworkField` it should find `kNoSessionEnd`, 0.0f, -1.0f in all 26 entries, including a rider outside the race, and the own rider as the viewed one.

@@ -2,8 +2,11 @@
  * Builds the network race's field from the host's line-up in two passes. The first finds how many
  * rider records the race spans. The second writes each rider's status, flags, ride aids, lobby
  * choice and grid place into the race context and the standings session, collecting the field's
- * bit masks. Once the loop has filled the session, the standings are reset from it, and the
- * line-up's random table is copied in last.
+ * bit masks. Once the loop has filled the session, the session times are started afresh and the
+ * standings are reset from the session. The reset alone would keep those times: an end time or a
+ * rider's time of the session before would reach into this race, and the machines, each with a
+ * past of its own, could end it at different moments. The line-up's random table is copied in
+ * last.
  */
 #include "program/NetworkField.h"
 
@@ -13,6 +16,7 @@
 #include "frontend/season/NetworkRiderName.h"
 #include "net/NetPeer.h"
 #include "race/RaceContext.h"
+#include "race/standings/RaceStandings.h"
 
 namespace
 {
@@ -20,6 +24,23 @@
 // the computer's.
 constexpr uint32_t kPlayerAtControls = 0;
 constexpr uint32_t kComputerRider = 8;
+
+// The session time of a rider that has none yet.
+constexpr float kNoSessionTime = -1.0f;
+
+// Sets the times that RaceStandings::ResetForRace leaves to the session start. Until then they
+// are those of whatever this machine ran before, which the other machines know nothing of.
+void StartSessionTimes(RaceStandings& standings)
+{
+    // A network race ends by its laps. An end time still standing here, from a timed session or
+    // from the end timer of the last race, would cut this one short on this machine alone.
+    standings.sessionEndTime = RaceStandings::kNoSessionEnd;
+    // The session's race time starts at zero as well.
+    standings.sessionStartTime = 0.0f;
+    // Every slot, not just the riders in this race: the race result sends the whole array, and
+    // a slot that is empty now may have raced the last time.
+    standings.sessionTimes.fill(kNoSessionTime);
+}
 }  // namespace
 
 NetworkField EnterNetworkField(RaceContext& race, const RaceLineup& lineup, uint32_t ownRider,
@@ -42,6 +63,9 @@
     session.playerRider = ownRider;
     session.viewedRider = ownRider;
     session.riderCount = static_cast<uint16_t>(riders);
+    // The same rider as the session's: the camera may still follow another one from the race
+    // before.
+    race.current.viewedRider = ownRider;
     race.current.riderCount = riders;
     race.race.riderCount = static_cast<uint16_t>(riders);
     race.race.totalLaps = static_cast<uint16_t>(laps);
@@ -85,6 +109,8 @@
             TakeNetworkName(race.riderProfiles[rider], names[rider].View());
         }
     }
+    // Before the reset, so that neither it nor the hooks it is given meet the old times.
+    StartSessionTimes(race.standings);
     race.standings.ResetForRace(session, hooks);
     std::copy(lineup.randomTable.begin(), lineup.randomTable.end(), race.randomTable.words.begin());
     return field;
